The settings tests move only the function and the threshold of a channel group's detection object away from their defaults. A copy that lost the threshold mode, the permission for thresholds of 0 or below, or the preset mark would still pass.

Please make the copy tests cover those three values as well, and check after a reset that the object matches a newly made one. Also cover a negative threshold waiting as text for an object, one object reading another's text, and copying from a group without an object into one that has one. Program behaviour stays as it is.

The weak point is in MoveOffDefaults. For a detection setting that holds an object, it calls SetParam twice, with kVYParamFunction at 1.0 and kVYParamThreshold at 2.5. The interface has three more parameters that belong to the detection settings: kVYParamSDMode, kVYParamNegativeAllowed and kVYParamPresetMark. Those keep whatever the new object starts with, so any test that relies on this helper compares defaults with defaults for them.

The expected text in the AddChannel copy test shows the consequence. For channel 3 it reads "channel=3;mode=sd;function=negative;threshold=2.5;negative=0;preset=0". If the copied object forgot the source's mode, it would still report mode=sd, because that is what an untouched object says. The same holds for negative=0 and preset=0. Half of the fields in that line therefore prove nothing about copying, although they look as if they did.

So I make the helper move all five values: mode to 0.0, function to 1.0, threshold to 2.5, the negative permission to 1.0 and the preset mark to 1.0. The channel stays out, since it belongs to the group and not to the detection values. With that, the expected text for channel 3 becomes "channel=3;mode=absolute;function=negative;threshold=2.5;negative=1;preset=1", and the text for channel 0 differs from it in the channel alone. A copy that drops the mark would now end in preset=0 and fail.

The present SetParam calls ignore their results. That matters more with flags and marks, because the interface answers E_INVALIDARG for a value that a parameter cannot take. A refused value would leave the default in place and quietly bring the weakness back. I therefore expect S_OK from each of the five calls. I also set the preset mark last, because it says which preset the values came from, and I do not want the helper to depend on whether setting another value afterwards touches it.

For the comparisons I want one helper that reads the channel and the five values through DetectionParam and returns them as a vector. Writing six expectations in each test would work, but it would make it easy to forget one again, which is exactly how the gap arises. A vector also gives a readable failure message with both lists. I keep the order of the object's text, so a position in the vector can be matched with a field in the line.

Comparing texts alone would be the smaller step, and the text comparisons stay. However, a text goes through the object's own formatting, while the parameters are what a caller reads. In the lambda that compares a copied or assigned collection with its source, I add the parameter comparison next to the check that the two objects are different pointers. It runs only when the group has an object, because DetectionParam must not be given null.

For the groups made from a missing channel or from none, the present check reads the channel and the threshold of 3.0. Since the source's mode, permission and mark are now away from their defaults, I can also check that none of them leaks into a new group. The expected values are 1.0, 0.0 and 0.0, which match the mode=sd, negative=0 and preset=0 that objects with those three values untouched report today.

The reset check has a similar gap. The object there has been given an absolute mode and the negative function by its text, but after ResetToDefault only the threshold and the channel are read. A reset that restored the threshold and left the mode absolute would pass. I do not want to spell out a second list of defaults, so I make a new group for channel 4, attach it to the same host and compare all the parameters of the two objects. Any default left behind then shows as a difference.

That comparison includes the preset mark. The interface describes Reset as returning the detection values to their defaults and treats the mark as something separate in CopyFrom. The text handed over there has preset=0, so the comparison holds whether or not Reset clears the mark. I leave open what a reset does to a non-zero mark, because the description does not settle it.

The waiting text used so far, kAbsoluteDownward, ends in negative=0 and preset=0 and has a positive threshold, so it cannot show that those two fields survive the handover. I keep it, because its checks are still good, and add a second text with threshold=-0.002, negative=1 and preset=1. Attached to a group of channel 2, it should give the parameters 2, 0, 1, -0.002, 1 and 1, with the channel coming from the group and not from the channel=0 in the text.

This second text also makes validity meaningful. With the permission, an absolute threshold below 0 is allowed, so the setting and the synaptic group should both be valid. When I then set kVYParamNegativeAllowed to 0.0 on the same object, the unchanged threshold of -0.002 is no longer acceptable and both should turn invalid. If the handover lost the permission, the first half of the test would fail, which ties the flag to an effect that a user notices.

A text also has to work towards a setting that already has an object, where the object reads it directly. I take two groups of the same channel, move one off its defaults and give its text to the other. The channels are equal on purpose, so the test does not decide whose channel should win on this path. The target must keep the object it had, and all its parameters must equal the source's. An expectation beforehand that the two lists differ keeps the final comparison from being empty.

The last case is a group whose source has only text while the target has an object with moved values. NXSetting_VYDetSet::CopyFrom drops the own object and returns false, and CopyValuesFrom then carries the text over. After the copy I expect no object, the stored text unchanged and equal texts for the whole groups. Attaching the host again should give an object with -0.002, both flags of the text and channel 3. This pins down that old values such as the 2.5 cannot come back.

I avoid comparing the address of a new object with that of one already released, since an allocator may reuse the address. I also leave out a malformed text: the interface says what the object answers to one, but how the setting passes that failure on still has to be checked, and a guess has no place in an expectation. Everything here stays inside the tests, so the program's behaviour and its stored texts are unaffected.

@@ -26,6 +26,17 @@
     double value = -99.0;
     EXPECT_EQ(object->GetParam(index, &value), S_OK);
     return value;
+}
+
+// Reads everything a detection object holds, in the order of its text: channel, mode, function,
+// threshold, permission for a threshold of 0 or below, preset mark. The object must not be null.
+std::vector<double> DetectionParams(IVYDetectionSettings* object)
+{
+    std::vector<double> values;
+    for (LONG index : {kVYParamChannel, kVYParamSDMode, kVYParamFunction, kVYParamThreshold,
+                       kVYParamNegativeAllowed, kVYParamPresetMark})
+        values.push_back(DetectionParam(object, index));
+    return values;
 }
 
 // Gives the group's object as a raw pointer for comparing identity and for calls; the setting goes
@@ -52,11 +63,16 @@
         else if (auto* d = dynamic_cast<TSettingDouble*>(s))
             d->mValue = d->mDefault + 0.125;
         else if (auto* set = dynamic_cast<NXSetting_VYDetSet*>(s); set && set->mDetectionSet) {
-            // Function 1 and threshold 2.5 show up in the object's text as
-            // "function=negative;threshold=2.5". The channel is left alone because it belongs to
-            // the group.
-            set->mDetectionSet->SetParam(kVYParamFunction, 1.0);
-            set->mDetectionSet->SetParam(kVYParamThreshold, 2.5);
+            // These show up in the object's text as "mode=absolute", "function=negative",
+            // "threshold=2.5", "negative=1" and "preset=1". The channel is left alone because it
+            // belongs to the group. A refused value would leave a default in place, so every
+            // result is checked. The mark goes last, after the values that it describes.
+            IVYDetectionSettings* object = set->mDetectionSet.Get();
+            EXPECT_EQ(object->SetParam(kVYParamSDMode, 0.0), S_OK);
+            EXPECT_EQ(object->SetParam(kVYParamFunction, 1.0), S_OK);
+            EXPECT_EQ(object->SetParam(kVYParamThreshold, 2.5), S_OK);
+            EXPECT_EQ(object->SetParam(kVYParamNegativeAllowed, 1.0), S_OK);
+            EXPECT_EQ(object->SetParam(kVYParamPresetMark, 1.0), S_OK);
         }
     }
 }
@@ -65,6 +81,10 @@
 // channel in force comes from the text or from the group.
 constexpr const wchar_t* kAbsoluteDownward =
     L"channel=0;mode=absolute;function=negative;threshold=0.002;negative=0;preset=0";
+
+// Valid only together with its negative=1, and with a preset mark.
+constexpr const wchar_t* kNegativeThreshold =
+    L"channel=0;mode=absolute;function=negative;threshold=-0.002;negative=1;preset=1";
 
 } // namespace
 
@@ -138,10 +158,12 @@
     std::vector<std::wstring> copied = TextsOf(copy), original = TextsOf(source);
     // Has to stop the test on a wrong size, because entry 10 is read and erased below.
     ASSERT_EQ(copied.size(), 96u);
-    // Function and threshold come from channel 0, but the channel is 3: the copied object is told
-    // its new channel after the values went over.
-    EXPECT_EQ(copied[10], L"1010=channel=3;mode=sd;function=negative;threshold=2.5;negative=0;preset=0");
-    EXPECT_EQ(original[10], L"1010=channel=0;mode=sd;function=negative;threshold=2.5;negative=0;preset=0");
+    // The detection values and the preset mark come from channel 0, but the channel is 3: the
+    // copied object is told its new channel after the values went over.
+    EXPECT_EQ(copied[10],
+              L"1010=channel=3;mode=absolute;function=negative;threshold=2.5;negative=1;preset=1");
+    EXPECT_EQ(original[10],
+              L"1010=channel=0;mode=absolute;function=negative;threshold=2.5;negative=1;preset=1");
     copied.erase(copied.begin() + 10);
     original.erase(original.begin() + 10);
     EXPECT_EQ(copied, original);
@@ -163,6 +185,9 @@
         EXPECT_EQ(fresh.Find(1006)->GetText(), L"0.03");
         EXPECT_EQ(DetectionParam(ObjectOf(fresh), kVYParamChannel), channel);
         EXPECT_EQ(DetectionParam(ObjectOf(fresh), kVYParamThreshold), 3.0);
+        EXPECT_EQ(DetectionParam(ObjectOf(fresh), kVYParamSDMode), 1.0);
+        EXPECT_EQ(DetectionParam(ObjectOf(fresh), kVYParamNegativeAllowed), 0.0);
+        EXPECT_EQ(DetectionParam(ObjectOf(fresh), kVYParamPresetMark), 0.0);
     }
 
     // The current channel's object.
@@ -201,6 +226,7 @@
             EXPECT_EQ(ObjectOf(mine) == nullptr, ObjectOf(theirs) == nullptr);
             if (ObjectOf(mine)) {
                 EXPECT_NE(ObjectOf(mine), ObjectOf(theirs));
+                EXPECT_EQ(DetectionParams(ObjectOf(mine)), DetectionParams(ObjectOf(theirs)));
             }
         }
         // The text without an object went over as text.
@@ -294,6 +320,73 @@
     // touches.
     EXPECT_EQ(DetectionParam(object, kVYParamThreshold), 3.0);
     EXPECT_EQ(DetectionParam(object, kVYParamChannel), 4.0);
+    // The text had set the mode and the function too. A new object for the same channel shows
+    // what they should be now.
+    Settings1 fresh(ParamTable::Shared());
+    fresh.mChannel = 4;
+    fresh.AttachDetectionSet(host);
+    ASSERT_NE(ObjectOf(fresh), nullptr);
+    EXPECT_EQ(DetectionParams(object), DetectionParams(ObjectOf(fresh)));
+}
+
+// The permission in the text has to reach the object along with the threshold, or a valid stored
+// setting would come back invalid.
+TEST_F(SettingsWithSibling, AWaitingNegativeThresholdIsHandedOverWithItsPermissionAndPresetMark)
+{
+    Settings1 group(ParamTable::Shared());
+    group.mChannel = 2;
+    group.GetDetectionSetting()->FromText(kNegativeThreshold, true);
+    group.AttachDetectionSet(host);
+    IVYDetectionSettings* object = ObjectOf(group);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(DetectionParams(object), (std::vector<double>{2.0, 0.0, 1.0, -0.002, 1.0, 1.0}));
+    EXPECT_TRUE(group.GetDetectionSetting()->IsValid());
+    EXPECT_TRUE(group.IsValidFor(kSynaptic));
+
+    // The same threshold without the permission.
+    EXPECT_EQ(object->SetParam(kVYParamNegativeAllowed, 0.0), S_OK);
+    EXPECT_FALSE(group.GetDetectionSetting()->IsValid());
+    EXPECT_FALSE(group.IsValidFor(kSynaptic));
+}
+
+TEST_F(SettingsWithSibling, TheTextOfOneObjectGivesAnotherObjectTheSameValues)
+{
+    Settings1 source(ParamTable::Shared()), target(ParamTable::Shared());
+    // The same channel in both, so that it plays no part in the comparison.
+    source.mChannel = target.mChannel = 2;
+    source.AttachDetectionSet(host);
+    target.AttachDetectionSet(host);
+    IVYDetectionSettings* object = ObjectOf(target);
+    ASSERT_NE(ObjectOf(source), nullptr);
+    ASSERT_NE(object, nullptr);
+    MoveOffDefaults(source);
+    EXPECT_NE(DetectionParams(object), DetectionParams(ObjectOf(source)));
+
+    target.GetDetectionSetting()->FromText(source.GetDetectionSetting()->GetText(), true);
+    // The object reads the text itself and is not replaced.
+    ASSERT_EQ(ObjectOf(target), object);
+    EXPECT_EQ(DetectionParams(object), DetectionParams(ObjectOf(source)));
+}
+
+TEST_F(SettingsWithSibling, ValuesCopiedFromAGroupWithoutAnObjectWaitAsTextForTheNextObject)
+{
+    Settings1 source(ParamTable::Shared()), target(ParamTable::Shared());
+    source.GetDetectionSetting()->FromText(kNegativeThreshold, true);
+    target.mChannel = 3;
+    target.AttachDetectionSet(host);
+    ASSERT_NE(ObjectOf(target), nullptr);
+    MoveOffDefaults(target);
+
+    target.CopyValuesFrom(source);
+    EXPECT_EQ(ObjectOf(target), nullptr);
+    EXPECT_EQ(target.GetDetectionSetting()->mStoredText, kNegativeThreshold);
+    EXPECT_EQ(TextsOf(target), TextsOf(source));
+
+    // The next object takes the copied text, and nothing of the object that was dropped.
+    target.AttachDetectionSet(host);
+    ASSERT_NE(ObjectOf(target), nullptr);
+    EXPECT_EQ(DetectionParams(ObjectOf(target)),
+              (std::vector<double>{3.0, 0.0, 1.0, -0.002, 1.0, 1.0}));
 }
 
 // CopyFrom leaves the target without an object when the source has none, so that old detection
